SortRows and the sort argument of Search accept a single column, so rows that are equal in that column cannot be put in a defined order. A table of payments can be sorted by CITY, but not by CITY with the largest AMOUNT first within each city.

Let a sort key name several columns separated by semicolons, most significant first, each with its own optional leading minus, as in "CITY;-AMOUNT". Numeric columns must compare as numbers in any position. If a name in the list is unknown, nothing is sorted. Single-column keys must keep giving today's order, including for a column whose own name contains a semicolon.

SortRowsIfPossible takes the whole sortKey, strips one leading '-', and passes the rest to FindColumn as one name. Anything that is not exactly a column name gives a negative index, and the function returns false. A key such as "CITY;-AMOUNT" is therefore treated as one unknown column, and the rows stay where they are.

The comparators show the same limit. In the numeric branch, two equal keys produce 0 and the comparison ends there. In the text branch, two equal texts also produce 0. Nothing later looks at another column, so the caller has no way to say how the rows of one city should be ordered among themselves.

Sorting twice, first by AMOUNT and then by CITY, is not a dependable workaround. It only works if the sort keeps equal elements in their previous order. TableSort is a template from another header and probably exchanges distant elements on larger inputs, so I do not want callers to depend on that. The order has to come from a single comparison that knows every requested column.

I keep the interface as it is, because the sort key is already a string that carries a small syntax of its own in the leading '-'. Extending that string reaches both SortRows and Search without a new parameter. It also reaches the table command that passes its SORT parameter straight to SortRows. The semicolon is a natural separator, because callers already write column lists for Search in that form, for example "D;ID".

Existing keys must not change meaning, and one case needs care. A column name might itself contain a semicolon, and today such a column can be sorted by its full name. ParseSortKey therefore tries the complete text as one column first and splits it only when that lookup fails. A key that finds a column today still finds the same column, with the same direction.

After splitting, each part goes through AddSortColumn, which handles the minus and the lookup for one name. If any part fails, the whole key is refused and nothing is sorted. I prefer that to sorting by the known columns only, because a partly honoured key would look like success while giving an order nobody asked for. It also matches what an unknown single column does now.

An empty part counts as an unknown name too. "CITY;" and "CITY;;AMOUNT" leave the rows alone, which is what they do at present unless a column really has that name. FindColumn returns -1 for an empty name, so the separate tests for an empty key and for a lone "-" are no longer needed. Both still end in a false return, because the empty name finds no column either as the whole key or as its only part.

For the comparison itself, I leave the two specialised branches in place for the leading column. The text branch compares prepared heads before it reaches for the full texts, and the numeric branch compares doubles that were read once. Replacing both with a generic loop over columns would be shorter, but it would give up that preparation for the common single-column sort. The later columns matter only when the leading one is equal, so they fit as a fallback at the point where the comparators now return 0.

That fallback is SortTieBreaker. It reads the values of the second and later columns once, before sorting starts, as numbers for numeric columns and as string views for text columns. Its Compare method takes two old row positions, which the keyed entries already carry in their from member, and returns the result of the first column that differs. The direction is applied per column, so a descending AMOUNT can sit under an ascending CITY. For a single-column key there are no further columns, Compare returns 0, and TableSort receives the same answers as before, so equal rows also end up where they do today.

The string views refer to the cells, so those cells must not change while the comparator is in use. That holds for the sort itself, since TableSort moves only the small keyed entries and the rows follow once at the end. The text branch already relies on the same property for its texts vector. The cost is one extra value per row for each additional column, and a single-column sort allocates nothing for it.

Take three rows with a text column CITY and a numeric column AMOUNT: Paris 9, Berlin 5, paris 10. With the key "CITY;-AMOUNT", the present code looks for a column of that full name, gets -1 and returns false, so the order stays Paris 9, Berlin 5, paris 10. With the new code, Berlin comes first because its head is smaller. The two Paris rows are equal without regard to case, so the tie goes to AMOUNT, where 9 compared with 10 gives -1 and the descending direction turns it into 1. The result is Berlin 5, paris 10, Paris 9. Reading AMOUNT as text would have put 9 ahead of 10, which is why the numeric flag is kept for every column.

With the key "CITY;NOPE" on the same rows, the full text is not a column, CITY is found, NOPE is not, and the function returns false. The order stays as it was, both now and afterwards. In Search that false also means that sorted is false, so the existing rebuild of the index still applies to the copied rows when their index is not exact.

Search gains something useful from this without any change to its logic. It adds the row index column before it sorts, so a key can name TZ_SRC_ROW_INDEX, and callers already do that with "-TZ_SRC_ROW_INDEX". As the last name in a list, as in "CITY;TZ_SRC_ROW_INDEX", it keeps rows of one city in source order whatever TableSort does with equal elements. That is worth a comment beside the call, because it depends on the order of those two steps.

Tests should pin down the three-row example in both directions of AMOUNT, and a list whose leading column is numeric with a text column behind it. They should also check that an unknown or empty name in any position leaves the rows alone, and that a column with a semicolon in its name still sorts on its own. A case with more than 31 rows and many equal leading values is worthwhile, since larger inputs probably take a different path through TableSort. Finally, with a primary column set, a lookup by primary value after a sort on several columns should still find the right row, although the renumbering itself does not depend on how the order was decided.

@@ -1,8 +1,12 @@
-// Search, removal and update by query, the row sort, and the paged row copy.
+// Search, removal and update by query, the row sort by one or more columns, and the paged row
+// copy.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "table/intdb_table.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kAllRows = "*";
+constexpr char kSortKeySeparator = ';';
 
 // A new, empty result table carrying the source's primary key settings.
 std::unique_ptr<Intdbtable> NewResultTable(const Intdbtable& source) {
@@ -20,6 +25,90 @@
   result->setPrimaryCaseSensitive(source.primaryCaseSensitive());
   return result;
 }
+
+// One column of a sort key.
+struct SortColumn {
+  int col;
+  bool ascending;
+  bool numeric;
+};
+
+// Adds the column of "NAME" (ascending) or "-NAME" (descending); false when the table has no
+// such column.
+bool AddSortColumn(const Intdbtable& table, std::string_view key,
+                   std::vector<SortColumn>* columns) {
+  const bool ascending = key.empty() || key.front() != '-';
+  if (!ascending) key.remove_prefix(1);
+  const int col = table.FindColumn(key);
+  if (col < 0) return false;
+  columns->push_back({col, ascending, table.IsColumnNumeric(col)});
+  return true;
+}
+
+// Reads a sort key "NAME;-NAME;..." into *columns, the most significant column first. A column
+// whose own name is the whole text goes before the reading as a list. False when a name is
+// empty or unknown; *columns is then of no use.
+bool ParseSortKey(const Intdbtable& table, std::string_view sortKey,
+                  std::vector<SortColumn>* columns) {
+  if (AddSortColumn(table, sortKey, columns)) return true;
+  for (;;) {
+    const size_t end = sortKey.find(kSortKeySeparator);
+    if (!AddSortColumn(table, sortKey.substr(0, end), columns)) return false;
+    if (end == std::string_view::npos) return true;
+    sortKey.remove_prefix(end + 1);
+  }
+}
+
+// The first line of a row's cell; empty when there is no such cell or line.
+std::string_view FirstLineOf(const Intdbrecord& row, int col) {
+  const Intdbfield* c = row.cell(col);
+  return c != nullptr ? c->FirstLine() : std::string_view();
+}
+
+int CompareNumbers(double x, double y) { return x > y ? 1 : (x < y ? -1 : 0); }
+
+// Orders rows that are equal in the first sort column by the columns after it. Every value is
+// read once, here; the texts refer to the cells, which must not change while this is used.
+class SortTieBreaker {
+ public:
+  SortTieBreaker(const std::vector<std::unique_ptr<Intdbrecord>>& rows,
+                 const std::vector<SortColumn>& columns) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+      Level& level = levels_.emplace_back();
+      level.ascending = columns[i].ascending;
+      level.numeric = columns[i].numeric;
+      for (const auto& row : rows) {
+        const std::string_view text = FirstLineOf(*row, columns[i].col);
+        if (level.numeric)
+          level.numbers.push_back(TableTextToNumber(text));
+        else
+          level.texts.push_back(text);
+      }
+    }
+  }
+
+  // Positive when the row at position x sorts after the one at y; 0 when no column tells them
+  // apart.
+  int Compare(int32_t x, int32_t y) const {
+    const auto a = static_cast<size_t>(x);
+    const auto b = static_cast<size_t>(y);
+    for (const Level& level : levels_) {
+      const int c = level.numeric ? CompareNumbers(level.numbers[a], level.numbers[b])
+                                  : CompareNoCase(level.texts[a], level.texts[b]);
+      if (c != 0) return level.ascending ? c : -c;
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    bool ascending = true;
+    bool numeric = false;
+    std::vector<double> numbers;          // by row, when numeric
+    std::vector<std::string_view> texts;  // by row, otherwise
+  };
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -77,6 +166,8 @@
   }
 
   if (found) {
+    // The row numbers are there before the sort, so a sort key may name them: as its last
+    // column they keep rows that are equal in the other columns in source order.
     if (withRowIndex) found->AppendRowIndexColumn(selected_rows);
     // A sort leaves the index right; otherwise the copied rows are indexed here, unless the
     // copy with rows has already done it.
@@ -163,22 +254,17 @@
 
 void Intdbtable::SortRows(std::string_view sortKey) { SortRowsIfPossible(sortKey); }
 
-// The sort of SortRows; false when nothing was sorted (and the index was not rebuilt).
+// The sort of SortRows, by one column or by a list "NAME;-NAME;..." where each column orders the
+// rows that are equal in the ones before it; false when nothing was sorted (and the index was
+// not rebuilt), as for a list with an unknown column.
 bool Intdbtable::SortRowsIfPossible(std::string_view sortKey) {
-  if (sortKey.empty()) return false;
-  bool ascending = true;
-  if (sortKey.front() == '-') {
-    ascending = false;
-    sortKey.remove_prefix(1);
-  }
-  if (sortKey.empty()) return false;
-  const int col = FindColumn(sortKey);
-  if (col < 0 || NumRows() < 2) return false;
-
-  auto first_line = [col](const Intdbrecord& r) {
-    const Intdbfield* c = r.cell(col);
-    return c != nullptr ? c->FirstLine() : std::string_view();
-  };
+  std::vector<SortColumn> columns;
+  if (!ParseSortKey(*this, sortKey, &columns) || NumRows() < 2) return false;
+  // The first column decides most comparisons and has the fast paths below.
+  const int col = columns.front().col;
+  const bool ascending = columns.front().ascending;
+  const SortTieBreaker ties(rows(), columns);
+
   // The sort moves small keyed entries that remember each row's old position; the rows follow
   // once at the end.
   auto& table_rows = rows();
@@ -192,10 +278,12 @@
     std::vector<Keyed> keyed;
     keyed.reserve(table_rows.size());
     for (size_t r = 0; r < table_rows.size(); ++r) {
-      keyed.push_back({TableTextToNumber(first_line(*table_rows[r])), static_cast<int32_t>(r)});
-    }
-    TableSort(keyed.data(), keyed.size(), [ascending](const Keyed& x, const Keyed& y) {
-      const int c = x.key > y.key ? 1 : (x.key < y.key ? -1 : 0);
+      keyed.push_back(
+          {TableTextToNumber(FirstLineOf(*table_rows[r], col)), static_cast<int32_t>(r)});
+    }
+    TableSort(keyed.data(), keyed.size(), [ascending, &ties](const Keyed& x, const Keyed& y) {
+      const int c = CompareNumbers(x.key, y.key);
+      if (c == 0) return ties.Compare(x.from, y.from);
       return ascending ? c : -c;
     });
     for (size_t k = 0; k < keyed.size(); ++k) from[k] = keyed[k].from;
@@ -220,11 +308,11 @@
     std::vector<std::string_view> texts(table_rows.size());
     keyed.reserve(table_rows.size());
     for (size_t r = 0; r < table_rows.size(); ++r) {
-      texts[r] = first_line(*table_rows[r]);
+      texts[r] = FirstLineOf(*table_rows[r], col);
       const auto size = static_cast<uint32_t>(std::min<size_t>(texts[r].size(), UINT32_MAX));
       keyed.push_back({head(texts[r], 0), head(texts[r], 8), size, static_cast<int32_t>(r)});
     }
-    TableSort(keyed.data(), keyed.size(), [ascending, &texts](const Keyed& x, const Keyed& y) {
+    TableSort(keyed.data(), keyed.size(), [&](const Keyed& x, const Keyed& y) {
       int c;
       if (x.head0 != y.head0) {
         c = x.head0 < y.head0 ? -1 : 1;
@@ -236,6 +324,7 @@
       } else {
         c = CompareNoCase(texts[static_cast<size_t>(x.from)], texts[static_cast<size_t>(y.from)]);
       }
+      if (c == 0) return ties.Compare(x.from, y.from);
       return ascending ? c : -c;
     });
     for (size_t k = 0; k < keyed.size(); ++k) from[k] = keyed[k].from;
